The test that sends clicks while a batch reads waits for them with no time limit. If the program stopped taking events during the read, the run would hang with no failure reported. It should fail with a clear message instead, also when the file's reading is never announced.

The slot on `linea_registrada` starts the `operador` thread, whose last act is to set `entregados`, and then loops on `while (!entregados)` calling `v->progreso(0, 1)`. The loop relies on `progreso` letting the program take the queued clicks. If `progreso` ever stopped doing that, the thread would probably stay inside its click, `entregados` would stay false and the loop would never end. That is exactly the kind of regression this test should report, yet it would show up only as a stuck run.

Simply leaving the loop after a limit is not enough. The batch would finish, and `operador.join()` would then block the very thread that has to take events, so the hang would only move. Taking events after the batch is no better: the window is free again by then, and a late click on Yumo could open a question that nobody answers. So once the limit passes, I keep the loop running inside the slot but call `QCoreApplication::processEvents()` directly, while the progress dialog should still be up. The clicks are consumed there, the thread ends, and a flag records that the program did not take them in time.

There is a second gap at the same join. The thread exists only if the line "Procesando archivo: mov.txt" arrives. Without that line, `join()` on a thread that was never started throws `std::system_error`, which says nothing about the cause. Asserting `joinable()` first gives a readable failure.

The limit is 60000 ms, the same as the default that `al_abrirse` uses for its boxes. If both clicks are taken after 50 ms, the present loop and the new one both end there through `progreso`, and the flag stays true. If `progreso` takes no events, the present loop spins forever; the new one switches to `processEvents()` at 60000 ms and the expectation after the join fails. This still assumes that `processEvents()` delivers the window system's queued input, which is its normal job in Qt.

@@ -107,6 +107,9 @@
     // clicks must not be the one to make it.
     ASSERT_NE(QPointingDevice::primaryPointingDevice(), nullptr);
     std::atomic<bool> entregados{false};
+    // How long the program has to take those clicks, and whether it did.
+    constexpr qint64 plazo_ms = 60000;
+    bool tomados_a_tiempo = true;
     std::thread operador;
     QObject::connect(v.get(), &TfrmPrincipal::linea_registrada, v.get(), [&](const QString& linea) {
         if (linea != "Procesando archivo: mov.txt") return;
@@ -125,12 +128,24 @@
             entregados = true;
         });
         // The file's reading goes on until the program has taken both clicks: the test holds it
-        // on that, not on time.
-        while (!entregados)
-            v->progreso(0, 1);
+        // on that, not on time. A program that has not taken them by the limit fails the test
+        // instead of hanging it: the test then takes the events itself, before the batch goes
+        // on, so that the thread ends and can be joined.
+        QElapsedTimer desde;
+        desde.start();
+        while (!entregados) {
+            if (desde.elapsed() < plazo_ms) {
+                v->progreso(0, 1);
+            } else {
+                tomados_a_tiempo = false;
+                QCoreApplication::processEvents();
+            }
+        }
     });
     v->boton(ClaseArchivo::JRX)->click();
+    ASSERT_TRUE(operador.joinable()) << "the reading of mov.txt was never announced";
     operador.join();
+    EXPECT_TRUE(tomados_a_tiempo) << "the program took no clicks while it read the file";
     // Anything still queued is delivered now, with the window free again: none of it may act.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
